When a bracket group in an image name or template entry is refused, the message quotes the group and lists the accepted forms, but does not say what is wrong with this one. A user who writes [1:3:0], [typ] or [SCI-1] sees a legal-looking form refused and has to guess the rule. Have the message also state the specific reason, such as a zero step, a blank inside an axis or a name that reads as a FITS kernel setting. The existing wording stays in front of the reason, and the same names are accepted and refused as today.

The refusal for a bracket group is built in `brackets_fault`. It quotes the group and then recites the accepted forms: an image section, an extension or a list of extensions depending on `lists`, and the extname= and extver= settings. That text is the same for every kind of mistake, so the user has to compare the group with the examples and find the difference alone.

For some groups that comparison does not help. "[typ]" has exactly the shape of the "[SCI]" example, and it is refused because `is_setting_abbreviation` finds that it abbreviates a FITS kernel setting. "[1 :2,*]" looks like a section and is refused for a blank that is easy to overlook. Nothing in the message points to either rule.

The cause is that the checks return `bool`. `is_axis`, `is_name`, `is_range` and `is_kernel_setting` each know which condition failed, but they return false and the knowledge is gone. By the time `is_group` answers, all that remains is that no form matched.

One way out is a separate diagnosis that runs after `is_group` refuses and works out why. I reject that, because every rule would then stand in two places. A later change to the step rule, say, could leave a message that contradicts the check. Instead I let each check return its reason, with an empty string meaning that the item is fine. The public functions already use that convention: they return why a name fails, or "" when it passes.

So `name_fault`, `axis_fault`, `range_fault`, `numbers_fault`, `extension_fault`, `setting_fault` and `group_fault` take the place of the boolean versions. Several of them walk over items between commas, so a small template, `first_fault`, returns the first non-empty reason. `is_section` stays a boolean, because it answers a different question, namely whether a group is a valid section, and it now gets its answer from `axis_fault`.

There is one real design question. `is_group` tries the forms one after another and accepts any match, but a reason only makes sense for the form that the user meant. `group_fault` therefore has to pick one form first. An "=" means settings, otherwise a "*" or ":" means a section, and anything else is an extension. The choice must not refuse a group that some other form would have accepted.

It does not. No valid axis, extension name or range contains "=", and no valid setting, name or range contains "*" or ":". Within extensions, a first character that is a digit or "-" leads to `numbers_fault`, and anything else to `name_fault`. A valid number or range starts with one of those two, while a valid name starts with a letter, so the two cases cannot overlap.

The "=" test has to come before the section test. With the opposite order, "[extname=a:b]" would be treated as a section, and the complaint would be about a pixel number "extname=a". With "=" first, the reason is that the extension name "a:b" may hold only letters, digits, _ and ., which is the actual mistake.

Take "[1:3:0]". Today `is_axis` splits it into "1", "3" and "0", the two pixels pass `is_nonzero`, and `is_step("0")` is false, so the user gets the general text alone. Under the new lines `axis_fault` reaches the third part, where `step` is 2, and returns: the axis "1:3:0" needs a whole number other than 0 as its step, not "0". That sentence stands in parentheses after the general text.

Take "[1-3x0]" in a template entry, where `lists` is true. Today `is_range` returns false at the step, and again only the general text appears. Now `range_fault` returns: the range "1-3x0" needs a step of at least 1 after its x. In an image name, where `lists` is false, the same group gives a different reason, that "1-3x0" must be a single whole number, which is right because ranges are not allowed there at all.

The rewritten `axis_fault` must keep the old bounds exactly. After "*" or "-*" one further part is allowed, which is the step, and after a pixel number two further parts are allowed. Explicit checks for an empty axis and for an inner blank come first. Both cases fail today as well, since neither an empty string nor one with a blank is "*", "-*" or a number, so these checks only give them a clearer reason.

Empty items need their own wording, because quoting an empty string explains nothing. "[]" reports that the brackets are empty, "[2,]" in a template entry reports that a number or range is missing, and "[,2]" reports that an extension name is missing. An empty axis, as in "[*,]", is named as such too.

I append the reason and leave the existing sentence intact, so anything that matches on its beginning still works. `imtlist.cpp` gets this text through `entry_fault`, and `paramnames.cpp` gets it through `image_name_fault`. Both probably pass it on to the user as it is. The message grows by a clause, so it still has to be checked that no fixed-size buffer further on cuts off its end.

The existing tests check whether the fault is empty for each name, and they guard the part that must not move, which is what passes and what does not. A new test should pin the reasons: one refused group for each kind of fault, checked for the distinguishing phrase. It should include "[extname=a:b]" for the order of the form tests, and "[1-3]" both as a template entry, where it passes, and as an image name, where it is refused.

@@ -28,6 +28,17 @@
   }
 }
 
+std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The first fault that `fault_of` finds in the items of `group` between its commas, or "".
+template <typename FaultOf>
+std::string first_fault(std::string_view group, FaultOf fault_of) {
+  for (const std::string_view item : split(group, ',')) {
+    if (std::string fault = fault_of(item); !fault.empty()) return fault;
+  }
+  return {};
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trimmed_blanks(std::string_view s) {
@@ -50,37 +61,57 @@
          std::ranges::any_of(kKernelSettings, [&](std::string_view k) { return k.starts_with(lower); });
 }
 
-// An extension name: a letter, then letters, digits, "_" or "." ("-" fails
-// in the kernel), no abbreviation of a kernel setting.
-bool is_name(std::string_view s) {
+// Why `s` is no extension name, or "" when it is one: a letter, then letters,
+// digits, "_" or "." ("-" fails in the kernel), no abbreviation of a kernel
+// setting.
+std::string name_fault(std::string_view s) {
   const auto name_char = [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
   };
-  return !s.empty() && std::isalpha(static_cast<unsigned char>(s[0])) && std::ranges::all_of(s, name_char) &&
-         !is_setting_abbreviation(s);
+  if (s.empty()) return "an extension name is missing";
+  const std::string what = "the extension name " + in_quotes(s);
+  if (!std::isalpha(static_cast<unsigned char>(s[0]))) return what + " must start with a letter";
+  if (!std::ranges::all_of(s, name_char)) return what + " may hold only letters, digits, _ and .";
+  return is_setting_abbreviation(s) ? what + " reads as a setting of the FITS kernel" : std::string{};
 }
 
 // A section step: a whole number other than 0, negative too.
 bool is_step(std::string_view s) { return is_nonzero(s.starts_with('-') ? s.substr(1) : s); }
 
-// One axis of an image section: *, -* or n:m, each with an optional step
-// (":s"), or a single pixel n; pixels count from 1. Blanks may stand around
-// it, not inside ("[1 :2,*]" read as 5 columns).
-bool is_axis(std::string_view axis) {
-  const std::vector<std::string_view> parts = split(trimmed_blanks(axis), ':');
-  if (parts[0] == "*" || parts[0] == "-*") return parts.size() == 1 || (parts.size() == 2 && is_step(parts[1]));
-  if (!is_nonzero(parts[0])) return false;
-  if (parts.size() == 1) return true;
-  return is_nonzero(parts[1]) && (parts.size() == 2 || (parts.size() == 3 && is_step(parts[2])));
+// Why `axis` is no axis of an image section, or "" when it is one: *, -* or
+// n:m, each with an optional step (":s"), or a single pixel n; pixels count
+// from 1. Blanks may stand around it, not inside ("[1 :2,*]" read as 5
+// columns).
+std::string axis_fault(std::string_view axis) {
+  const std::string_view bare = trimmed_blanks(axis);
+  if (bare.empty()) return "an axis of the section is empty";
+  const std::string what = "the axis " + in_quotes(bare);
+  if (std::ranges::any_of(bare, is_blank)) return what + " has a blank inside";
+  const std::vector<std::string_view> parts = split(bare, ':');
+  const bool whole = parts[0] == "*" || parts[0] == "-*";
+  const std::size_t step = whole ? 1 : 2;  // the index of the step in `parts`
+  if (parts.size() > step + 1) return what + " has too many parts";
+  for (std::size_t i = whole ? 1 : 0; i < parts.size(); ++i) {
+    if (i < step && !is_nonzero(parts[i])) return what + " needs pixel numbers from 1 up, not " + in_quotes(parts[i]);
+    if (i == step && !is_step(parts[i])) {
+      return what + " needs a whole number other than 0 as its step, not " + in_quotes(parts[i]);
+    }
+  }
+  return {};
 }
 
 // A section has an axis with "*" or ":": numbers alone ("[5,7]") are extensions to IRAF.
+bool has_section_mark(std::string_view group) { return group.find_first_of("*:") != std::string_view::npos; }
+
 bool is_section(std::string_view group) {
-  return group.find_first_of("*:") != std::string_view::npos && std::ranges::all_of(split(group, ','), is_axis);
-}
-
-// One range of IRAF's range lists: n, -n, n-, n-m, each with an optional step xs of at least 1.
-bool is_range(std::string_view item) {
+  return has_section_mark(group) && first_fault(group, axis_fault).empty();
+}
+
+// Why `item` is no range of IRAF's range lists, or "" when it is one: n, -n,
+// n-, n-m, each with an optional step xs of at least 1.
+std::string range_fault(std::string_view item) {
+  if (item.empty()) return "a number or range is missing";
+  const std::string what = "the range " + in_quotes(item);
   std::size_t i = 0;
   const auto digits = [&] {
     const std::size_t from = i;
@@ -88,43 +119,53 @@
     return item.substr(from, i - from);
   };
   if (i < item.size() && item[i] == '-') ++i;
-  if (digits().empty()) return false;
+  if (digits().empty()) return what + " has no number at its start";
   if (i < item.size() && item[i] == '-') {
     ++i;
     digits();
   }
   if (i < item.size() && item[i] == 'x') {
     ++i;
-    if (!is_nonzero(digits())) return false;
-  }
-  return i == item.size();
-}
-
-// Extension numbers or versions: one number, or with `lists` a range list.
-bool is_numbers(std::string_view s, bool lists) {
-  return lists ? std::ranges::all_of(split(s, ','), is_range) : is_number(s);
-}
-
-// An extension number, or a name with an optional version.
-bool is_extension(std::string_view group, bool lists) {
-  if (is_numbers(group, lists)) return true;
+    if (!is_nonzero(digits())) return what + " needs a step of at least 1 after its x";
+  }
+  return i == item.size() ? std::string{} : what + " cannot go on with " + in_quotes(item.substr(i));
+}
+
+// Why `s` gives no extension numbers or versions, or "" when it does: one
+// number, or with `lists` a range list.
+std::string numbers_fault(std::string_view s, bool lists) {
+  if (lists) return first_fault(s, range_fault);
+  return is_number(s) ? std::string{} : in_quotes(s) + " must be a single whole number";
+}
+
+// Why `group` is no extension, or "" when it is one: an extension number, or
+// a name with an optional version. Names start with a letter, numbers and
+// ranges with a digit or "-".
+std::string extension_fault(std::string_view group, bool lists) {
+  if (group.empty()) return "the brackets are empty";
+  if (is_digit(group[0]) || group[0] == '-') return numbers_fault(group, lists);
   const auto comma = group.find(',');
-  return is_name(group.substr(0, comma)) &&
-         (comma == std::string_view::npos || is_numbers(group.substr(comma + 1), lists));
-}
-
-// The FITS kernel's extname= and extver= settings.
-bool is_kernel_setting(std::string_view item) {
+  std::string fault = name_fault(group.substr(0, comma));
+  if (!fault.empty() || comma == std::string_view::npos) return fault;
+  return numbers_fault(group.substr(comma + 1), lists);
+}
+
+// Why `item` is none of the FITS kernel's extname= and extver= settings, or "" when it is one.
+std::string setting_fault(std::string_view item) {
   constexpr std::string_view kName = "extname=", kVersion = "extver=";
-  if (item.starts_with(kName)) return is_name(item.substr(kName.size()));
-  return item.starts_with(kVersion) && is_number(item.substr(kVersion.size()));
-}
-
+  if (item.starts_with(kName)) return name_fault(item.substr(kName.size()));
+  if (item.starts_with(kVersion)) return numbers_fault(item.substr(kVersion.size()), false);
+  return in_quotes(item) + " is neither an extname= nor an extver= setting";
+}
+
+// Why IRAF cannot take the brackets around `group`, or "" when it can. Only
+// settings have a "=", and of the rest only sections a "*" or ":".
 // Outside a section a blank makes a bracket an expression ("[1x0 ]" a syntax error).
-bool is_group(std::string_view group, bool lists) {
-  if (is_section(group)) return true;
-  if (std::ranges::any_of(group, is_blank)) return false;
-  return is_extension(group, lists) || std::ranges::all_of(split(group, ','), is_kernel_setting);
+std::string group_fault(std::string_view group, bool lists) {
+  const bool settings = group.find('=') != std::string_view::npos;
+  if (!settings && has_section_mark(group)) return first_fault(group, axis_fault);
+  if (std::ranges::any_of(group, is_blank)) return "blanks may stand only in an image section";
+  return settings ? first_fault(group, setting_fault) : extension_fault(group, lists);
 }
 
 std::string brackets_fault(std::string_view name, bool lists) {
@@ -134,10 +175,10 @@
     const std::size_t close = name.find(']', i);
     if (name[i] != '[' || close == std::string_view::npos) return "brackets must close and end the name";
     const std::string_view group = name.substr(i + 1, close - i - 1);
-    if (!is_group(group, lists)) {
+    if (const std::string fault = group_fault(group, lists); !fault.empty()) {
       return "IRAF cannot take the brackets [" + std::string(group) + "]: give an image section ([*,1:50]), " +
              (lists ? "extensions ([2], [1-3], [SCI], [SCI,1-2])" : "an extension ([2], [SCI], [SCI,2])") +
-             " or extname= and extver= settings";
+             " or extname= and extver= settings (" + fault + ")";
     }
     i = close + 1;
   }
